Handlers for a TListCombo hang on activated, which should fire only when the operator chooses an item. The tests check that signal for keys that do choose, but several situations where nothing is chosen go unchecked: a moving key pressed at the end of the list it points to, an input-method commit on the box, typing or moving the highlight in the open list, leaving the open list with Escape, and loading new items. Please cover these, with Alt+Down and F4 both opening the list, so that a false activated is caught. The program itself stays as it is.

The signal that matters here is activated. The class comment of TListCombo tells forms to connect their handlers to it, because only the operator fires it. That promise has two halves: a choice emits the signal, and anything that is not a choice stays silent. The tests are good on the first half and thin on the second, so a combo that emitted too often could pass several of them.

The loop over the moving keys shows the imbalance. It sets a start index, clicks a key, compares the index with the expected one, and requires exactly one activated. That expectation only suits a key that has somewhere to go. With the list at its last index, 5, Down has no next item, and the index should stay 5 with no signal. Nothing in that loop can express this, because its count is fixed at 1.

I could give that table another column for the number of signals, or derive the count by comparing the start index with the expected one. I prefer a separate test. The existing one says that moving keys choose, and the new one says that they choose nothing at the ends, so a failure names the broken rule at once. It also leaves the existing check exactly as strict as it is. The new table needs only a start index and a key, since the expected index is always the start index.

The cases at the ends are Down, Page Down and End from the last item, and Up, Page Up and Home from index 0. I take the last index from the size of Items instead of writing 5 in each row, so the cases stay at the end if the list of items grows. This is ordinary QComboBox behaviour: it emits activated from these keys only when the new row is valid and differs from the current one. TListCombo is meant to leave these keys alone, so the test should hold with the program as it stands.

The input-method test has a smaller gap. It sends a commit string to the combo and then checks only that the index is 0. If the combo picked the current item again, the index would still be 0 while a handler ran. A spy created before the event, with an expected count of 0, closes that gap. I also check that the list has not opened, because a commit that pops it up would interrupt the operator just as a typed blank would.

In the test of the open list, the order of the statements hides a mistake. The spy is created after the typed "e", the committed "d" and the Down key, just before Return. Any activated emitted by those earlier events is therefore lost. Suppose the combo wrongly emitted once when Down moved the highlight from row 0 to row 1. The present test would see only the signal from Return, count 1, and pass. With the spy created before the typing and a count of 0 required after Down, the same fault gives 1 where 0 is expected, and the test fails.

Moving the spy does not weaken the final check. Once the count is known to be 0 after Down, the count of 1 after Return still means that Return emitted exactly one signal. The comment about Return setting index 1 and emitting activated once also remains true. I keep one spy for the whole sequence, because a second one would only repeat the same information.

The other way out of the open list deserves its own test. Escape after moving the highlight is the case where the highlighted row and the chosen index differ, so it is where a false choice would do real harm. I start at index 2, open the list, check that row 2 is current, and press Down to reach row 3. After Escape the list must be hidden, the index must still be 2, and activated must not have been emitted. Starting in the middle keeps the case clear of the ends of the list.

The same test watches the dialog's rejected signal. On the closed box, Escape is supposed to reach the dialog, so it is worth pinning that with the list open it closes the list alone. Otherwise an operator who only wants to dismiss the list would lose the whole form. The count of rejected must therefore be 0 after Escape, and the dialog stays usable for the next round of the loop.

I run that test once for Alt+Down and once for F4, since the class comment names both as working as usual. The second round has an extra benefit: it opens the list again after an abandoned highlight on row 3, and the check for row 2 shows that the abandoned row is not remembered. The visibility check is an ASSERT, as in the existing open-list test, because sending keys to a hidden list would only produce confusing failures.

Loading items is the last silent case. setItemsText keeps the current index and clamps it to the new list, so the index may change without any operator action. With three items and index 2, loading two lines gives index 1. The present loop checks the resulting index but would not notice if the load also emitted activated. A spy created after the earlier choice and before the new text, with an expected count of 0, covers that for each row of the table, including the ones where the index does not move.

The comment at the top of the file summarises the behaviour under test, so it has to follow. It says without qualification that the moving keys choose and that Escape reaches the dialog, and both now need their limits: not at the ends of the list, and only from the closed box. No new include is needed, since QSignalSpy, QDialog and QAbstractItemView are already used here.

@@ -1,9 +1,11 @@
 /*
  * Tests TListCombo, a combo box that ignores typed characters and input-method commits for
- * choosing items, while the moving keys still choose and emit activated. Its open list takes Down
- * and Return but not typed search. Return and keypad Enter emit EnterPressed unless an event
- * filter consumes them first, and Escape reaches the dialog. setItemsText loads one item per CR LF
- * line and keeps the current index, clamped to the new list.
+ * choosing items, while the moving keys still choose and emit activated, except at the ends of the
+ * list, where they choose nothing. Its open list takes Down and Return but not typed search, and
+ * Escape closes it without choosing. Return and keypad Enter emit EnterPressed unless an event
+ * filter consumes them first, and Escape on the closed box reaches the dialog. setItemsText loads
+ * one item per CR LF line and keeps the current index, clamped to the new list, without emitting
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,10 @@
     combo->setCurrentIndex(0);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ｶﾅ"));
+    QSignalSpy activated(combo, &QComboBox::activated);
     QApplication::sendEvent(combo, &commit);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
@@ -111,6 +116,33 @@
         QTest::keyClick(combo, Qt::Key(c.key));
         EXPECT_EQ(combo->currentIndex(), c.expected) << c.name;
         EXPECT_EQ(activated.count(), 1) << c.name;
+    }
+}
+
+// Down, Page Down and End have nowhere to go from the last item, nor have Up, Page Up and Home from
+// index 0. The index stays, so activated must not report a choice.
+TEST_F(ListComboTest, MovingKeysAtTheEndsOfTheListChooseNothing)
+{
+    const int last = static_cast<int>(Items.size()) - 1;
+    struct Case {
+        const char *name;
+        int from;
+        int key;
+    };
+    const Case cases[] = {
+        {"Down", last, Qt::Key_Down},
+        {"Page Down", last, Qt::Key_PageDown},
+        {"End", last, Qt::Key_End},
+        {"Up", 0, Qt::Key_Up},
+        {"Page Up", 0, Qt::Key_PageUp},
+        {"Home", 0, Qt::Key_Home},
+    };
+    for (const Case &c : cases) {
+        combo->setCurrentIndex(c.from);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QTest::keyClick(combo, Qt::Key(c.key));
+        EXPECT_EQ(combo->currentIndex(), c.from) << c.name;
+        EXPECT_EQ(activated.count(), 0) << c.name;
     }
 }
 
@@ -122,6 +154,8 @@
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(list->isVisible());
     const int rowBefore = list->currentIndex().row();
+    // Watches from before the typing, so that only Return may account for a signal.
+    QSignalSpy activated(combo, &QComboBox::activated);
     // "e" would find "echo" and "d" would find "delta" if the list searched by text; the row must
     // not move.
     press(list, Qt::Key_E, QStringLiteral("e"));
@@ -131,13 +165,44 @@
     EXPECT_EQ(list->currentIndex().row(), rowBefore) << "the open list searched by the typed text";
 
     QTest::keyClick(list, Qt::Key_Down);
-    QSignalSpy activated(combo, &QComboBox::activated);
+    EXPECT_EQ(activated.count(), 0) << "typing or moving in the open list chose an item";
     // Down moved the list from row 0 to row 1, so Return must close the list, set index 1 and emit
     // activated once.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo->currentIndex(), rowBefore + 1);
     EXPECT_EQ(activated.count(), 1);
+}
+
+// Each opening key shows the list with the chosen row 2 current. Down moves the highlight to row 3,
+// and Escape must then close the list alone: index 2 stays and the dialog is not rejected.
+TEST_F(ListComboTest, EscapeClosesTheOpenListWithoutChoosing)
+{
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const Case &c : cases) {
+        combo->setCurrentIndex(2);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(combo, Qt::Key(c.key), c.modifiers);
+        QAbstractItemView *list = combo->view();
+        ASSERT_TRUE(list->isVisible()) << c.name;
+        EXPECT_EQ(list->currentIndex().row(), 2) << c.name;
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 3) << c.name;
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << c.name;
+        EXPECT_EQ(combo->currentIndex(), 2) << c.name;
+        EXPECT_EQ(activated.count(), 0) << c.name;
+        EXPECT_EQ(rejected.count(), 0) << c.name;
+    }
 }
 
 // Stands in for a form's Return moves, which watch the control before it sees the key.
@@ -217,7 +282,10 @@
         // the new text arrives.
         combo.setItemsText(c.before);
         combo.setCurrentIndex(c.current);
+        // Loading is no choice of the operator, even where it clamps the index.
+        QSignalSpy activated(&combo, &QComboBox::activated);
         combo.setItemsText(c.text);
+        EXPECT_EQ(activated.count(), 0) << c.name;
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
